The UDP receiver's socket takes the local side only as a dotted IPv4 address. Given an interface name such as "eth0", bindTo returns -1 and joinMulticastGroup returns -3. On hosts whose addresses are assigned dynamically or differ per machine, the configuration has to be rewritten for each host, although the interface name is the same everywhere.

Let both calls accept an interface name as the local address and use that interface's first IPv4 address. Dotted addresses, null and empty text must behave as they do now. A text that yields no address must keep today's error codes.

Both bindTo and joinMulticastGroup turn their local address text into an in_addr through parseAddress. That helper knows two cases. Null or empty text becomes INADDR_ANY, and anything else goes to inet_pton, where only a return value of 1 counts as success. An interface name is not a dotted IPv4 address, so inet_pton returns 0 for it and the helper returns false. The result is -1 from bindTo and -3 from joinMulticastGroup.

That is awkward for a market data receiver. With multicast, the question is usually which network card the feed arrives on, and the name of that card tends to be more stable than its address. UdpRecvTh passes global_->localIP() as the interface of one of its joins, so the value probably comes from configuration. Whether a name gets through that path unaltered still has to be checked, but the socket is the layer that refuses it today.

The kernel structures used here want an address. bind takes a sockaddr_in, and the membership request is an ip_mreq whose imr_interface is an in_addr. So the natural step is to translate the name into an address before either call is made. getifaddrs provides exactly this: a list with one entry per interface address, each carrying the name and a sockaddr. I walk that list, skip entries whose ifa_addr is null or not AF_INET, and take the first one whose ifa_name equals the text.

An alternative for the join is ip_mreqn, which can carry an interface index and would therefore also work for an interface without an IPv4 address. I decide against it. The request is stored in membership_ and handed back when the group is left, so another structure would have to be stored there too, and that member is declared in the header. It would also do nothing for bindTo, which needs an address in any case. One lookup that serves both calls is smaller and keeps their behaviour consistent.

The order of the attempts matters. The dotted form is tried first, and the interface list is read only when inet_pton rejects the text. A call that works today therefore gets the same in_addr as before and does not depend on getifaddrs succeeding. The null and empty case returns even earlier, so the any-address for bindTo and the kernel's choice of interface for the join are untouched. Since the helper now does more than parse, I rename it to resolveLocalAddress. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a host where eth0 has the address 10.1.2.3. Today joinMulticastGroup with a valid group and "eth0" stops at the interface check and returns -3. With the lookup, request.imr_interface becomes 10.1.2.3, which is what passing "10.1.2.3" already produces, and setsockopt then decides between 0 and -4. Similarly, bindTo("lo", 15602) returns -1 today. On a host where lo carries 127.0.0.1, it will bind to 127.0.0.1:15602 and return 0 if that port can be bound.

The failure codes keep their values. A name that matches no interface, an interface that has only IPv6 addresses, and a failing getifaddrs all make the helper return false, so bindTo still gives -1 and the join still gives -3. The comment on the join codes describes -3 as a bad interface text, which becomes too narrow, so it has to mention an interface that yields no address. The list from getifaddrs must be released on the successful path as well as on the unsuccessful one, so the loop ends through a flag and there is a single freeifaddrs after it.

The name is resolved once per call. If the interface later receives a different address, the socket stays bound to the old one, and a comment in bindTo should say so. For the membership this is actually what we want: membership_ keeps the resolved address, so the leave request carries the same values as the join request even if the name would resolve differently by then.

UdpRecvTh also passes a multicast group to bindTo. A dotted group is accepted by inet_pton as before. If someone supplies an interface name as the group, bindTo would now accept it, but joinMulticastGroup still parses its group argument with inet_pton directly and returns -2. I leave that check alone, because a group is never an interface.

A test can pin this down on the loopback interface: bind to "lo" and check for 0, then send a datagram to 127.0.0.1 on that port and receive it. It should also check that an interface name that does not exist gives -1 from bindTo and -3 from the join, and that dotted, null and empty texts still succeed. Since the loopback name is a platform convention, the test should skip itself where no such interface exists.

@@ -2,23 +2,45 @@
 #include "mdapi/udp/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace TALVOAPI {
 
 namespace {
 
-// An IPv4 address text into *out; null or empty is the any-address. False for a bad text.
-bool parseAddress(const char* text, in_addr* out) {
+// The first IPv4 address of the interface called `name` into *out. False when there is no such
+// interface, when it has no IPv4 address, or when the interface list cannot be read.
+bool interfaceAddress(const char* name, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // The list has one entry per address, of any family; an entry may also have no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// A local address into *out, from an IPv4 address text or from the name of an interface; null or
+// empty is the any-address. False when the text yields no address.
+bool resolveLocalAddress(const char* text, in_addr* out) {
     // Both null and "" mean INADDR_ANY, so bindTo(nullptr, port) listens on every local interface.
     if (text == nullptr || text[0] == '\0') {
         out->s_addr = htonl(INADDR_ANY);
         return true;
     }
-    return inet_pton(AF_INET, text, out) == 1;
+    // The address text is tried first, so a dotted address does not depend on the interface list.
+    if (inet_pton(AF_INET, text, out) == 1) return true;
+    return interfaceAddress(text, out);
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    if (!parseAddress(address, &where.sin_addr)) return -1;
+    // An interface name is resolved once, here: the socket stays bound to that address even if
+    // the interface gets another one later.
+    if (!resolveLocalAddress(address, &where.sin_addr)) return -1;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return -1;
     // local_ changes only on success, so boundPort keeps reporting the previous port, or 0, after
     // a failed bind.
@@ -58,15 +82,17 @@
 int UdpSocket::joinMulticastGroup(const char* group, const char* localInterface) {
     if (fd_ < 0) return -1;
     ip_mreq request{};
-    // The failures have distinct codes: -2 for a bad group text, -3 for a bad interface text, -4
-    // when the kernel refuses the membership.
+    // The failures have distinct codes: -2 for a bad group text, -3 for an interface text that is
+    // neither an address nor the name of an interface with an IPv4 address, -4 when the kernel
+    // refuses the membership.
     if (group == nullptr || inet_pton(AF_INET, group, &request.imr_multiaddr) != 1) return -2;
-    if (!parseAddress(localInterface, &request.imr_interface)) return -3;
+    if (!resolveLocalAddress(localInterface, &request.imr_interface)) return -3;
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
         return -4;
     }
     // The request is kept so that leaveMulticastGroup drops exactly the membership that was
-    // joined.
+    // joined. It holds the resolved address, so a name that resolves differently by then does no
+    // harm.
     membership_ = request;
     state_ = kMemberState;
     return 0;
